`TNginxServer::Start` reports success as soon as anything accepts a connection on the chosen port. If another process has taken that port, or nginx is still failing on a second `listen`, tests run against the wrong server or a dying one. Start should succeed only when the nginx it launched holds its addresses and accepts connections; a child that has exited counts as a failed attempt. Calling Start on a running instance should stop the earlier nginx instead of leaving it behind, and Stop should return only once nginx is gone, even if a signal interrupts the wait.

The wait loop in Start asks two questions on every pass, and it asks them in the wrong order. First it calls `CanConnect(port_)` and returns true if that succeeds. Only if the connect fails does it call `waitpid` with `WNOHANG` to see whether the child has exited. So a successful connect settles the matter, although `CanConnect` only knows that somebody completed a handshake on a loopback port.

That is a real gap, because the comment above the attempt loop says that another process may take the port before nginx binds it, and that this is why there are five attempts. In exactly that case the other process is usually listening, so the connect succeeds at once. Start returns true, the retry never happens, and `pid_` refers to a child that is about to fail on its own bind.

Concretely, suppose the port is 40123, another process already listens there, and `fork` returns 5210. Under the present lines the first pass connects to the other process and Start returns true, with `pid_` at 5210. Child 5210 cannot bind and exits later, and nobody looks at it until Stop. Requests to the origin go to the stranger.

The same false success can occur without any other server. A loopback port chosen by the kernel lies in the ephemeral range, and on Linux a TCP socket that connects to such a port while nobody listens can be given that same port as its source, so that it connects to itself. This is rare on any single poll, but the loop polls every 10 ms, starting before nginx has had time to bind.

A third variant comes from `extra_`, which goes inside the server block and may hold a further `listen`. The network benchmark takes a separate TLS port from `FreeLoopbackPort`, probably for that purpose. If the main port binds and the extra one is taken, nginx already listens on the main port while it keeps retrying the other, so a connect succeeds although nginx is going to exit.

The consequences are worse than a failed test. `NGINX_START_OR_SKIP` treats true as a working server, and some crawl checks only put an upper bound on `MostAtOnce(server->AccessLog())`. If the requests went elsewhere, the log is empty, and such a bound is probably met without anything having been tested.

Swapping the two questions is the obvious small fix, but it is not enough. nginx does not exit immediately when an address is in use; it retries the bind for a while first. During that time `waitpid` reports a running child and the connect still reaches the other process. I need positive evidence that the child itself holds the port.

The pid file gives that evidence. On startup nginx opens its listening sockets first and writes the pid file afterwards, so a file that contains the child's pid means that every address in the config is bound by that child. nginx runs in the foreground, so the pid it writes is the one `fork` returned. Asking for a known page over HTTP would be the alternative, but `root_` and `extra_` belong to the caller and any reserved location could clash with them, and the request would also appear in the access log that tests count.

So the wait becomes a helper, `WaitUntilServing`. It checks for an exited child, then requires that `PidFileHolds` matches the child's pid, and only then calls `CanConnect`. Because the pid check comes first, no connect is made while the port may be without a listener, which also rules out the self-connect. A missing or partly written file simply fails to match, and the next pass reads it again. The 10 second limit and the 10 ms interval stay as they are.

With the earlier example, the pid file is absent while child 5210 retries its bind, so no connect is attempted. When 5210 exits, the helper returns `EStartup::Exited`, Start clears `pid_` and the loop goes on to another attempt. If that attempt gets port 40777 and child 5222, the file soon holds 5222, the connect succeeds and Start returns true for the right process. I need three outcomes and not a bool, because an exited child has already been reaped and must not be signalled, whereas one that timed out still has to be stopped.

Relying on the pid file makes the shared prefix folder matter more. A second Start reuses that folder, and today it overwrites `pid_` while the first nginx keeps running. If the first child is 6001 and the second 6050, then 6001 is never signalled by this object again. nginx also deletes its pid file by name when it exits, so a leftover 6001 could remove the file that 6050 wrote. Calling Stop before the attempts begin solves both problems, and it does nothing on an instance that is not running. I also remove `nginx.pid` before each fork, since a killed nginx leaves it behind and pids are reused.

That reasoning only holds if Stop really waits. Its single blocking `waitpid` can return early with `EINTR` when a signal handler runs, and `pid_` is then cleared while nginx is still shutting down. A small `ChildIsGone` helper repeats the call in that case and serves both Stop and the polling. It treats any other error as a child that is gone, which is right when the process ignores `SIGCHLD` and there is nothing left to reap; the present loop would go on polling until the deadline there.

For callers the signatures stay the same, and an ordinary Start still returns true once the port accepts connections. The visible differences are that Start may now take a retry or return false where it used to claim success, and that a server left running by an earlier Start goes away. A permanently occupied extra port makes all five attempts fail, each taking as long as nginx keeps retrying, and that slow failure is the correct answer. The path `nginx.pid` under `prefix_` has to agree with the `pid` directive in the config, which it probably does already, but I will check it.

The best test uses the extra `listen`, because the main port is chosen inside Start. The test holds a listening socket on a port, passes a `listen` for that port as `serverExtra`, and expects Start to return false; the present lines probably return true there. A second test calls Start twice on one instance and expects the first origin to refuse connections while the second one answers. The `EINTR` case depends on signal timing, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
  * Runs a private nginx for tests. Start finds the binary, makes a temporary prefix folder once per
  * instance, writes a config that listens on a free loopback port over root_ with extra_ inside the
- * server block, then forks and execs nginx in the foreground. It polls the port until a connect
- * succeeds or the child exits, and tries again with a fresh port up to five times. Stop sends
- * SIGTERM and reaps the child, and the destructor also deletes the prefix. AccessLog parses the
+ * server block, then forks and execs nginx in the foreground. It waits until nginx's pid file holds
+ * the child's pid and the port accepts a connect, and tries again with a fresh port, up to five
+ * attempts in all, when the child exits or does not get that far in time. A server still running
+ * from an earlier Start is stopped first. Stop sends SIGTERM and reaps the child, and the
+ * destructor also deletes the prefix. AccessLog parses the
  * "timed" log format that the config declares, and MostAtOnce turns those records into a peak
  * concurrency count.
  */
 #include "nginx_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,9 @@
 namespace {
 
 // Each call opens its own socket and closes it again, so Start's polling leaves no connections
-// behind; only a completed connect counts as up.
+// behind; only a completed connect counts. It cannot tell which process accepted, and on a port
+// where nobody listens the kernel may even connect the socket to itself, so it is called only once
+// the port is known to belong to our nginx.
 bool CanConnect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -43,6 +48,52 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// How one attempt to start nginx ended.
+enum class EStartup {
+    Serving,   // the child holds the port and accepts connections
+    Exited,    // the child is gone and needs no further wait
+    TimedOut,  // the child still runs but did not get as far as serving
+};
+
+// A waitpid that goes on when a signal handler interrupts it. True means that the child is gone:
+// either this call reaped it, or there is no such child left to reap. With WNOHANG, false means
+// that it still runs; with options 0 the call returns only once it is gone.
+bool ChildIsGone(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// nginx writes its pid file only after it has bound every address in the config, so a file that
+// holds the child's pid shows that the port belongs to that child. A missing or half-written file
+// does not match.
+bool PidFileHolds(const std::string& path, pid_t pid) {
+    std::ifstream in(path);
+    pid_t held = 0;
+    return (in >> held) && held == pid;
+}
+
+// Waits up to 10 seconds, checking every 10 ms. A connect alone would not do: when another process
+// has taken the port, that process accepts it, while nginx retries its bind for a while before it
+// gives up and exits.
+EStartup WaitUntilServing(pid_t pid, int port, const std::string& pidFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ChildIsGone(pid, WNOHANG)) {
+            return EStartup::Exited;
+        }
+        // The order matters: no connect is made before the child is known to listen.
+        if (PidFileHolds(pidFile, pid) && CanConnect(port)) {
+            return EStartup::Serving;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return EStartup::TimedOut;
 }
 
 // mkdtemp rewrites the trailing XXXXXX in place inside the string's buffer and creates that
@@ -143,6 +194,9 @@
     if (prefix_.empty()) {
         prefix_ = MakePrefix();
     }
+    // An nginx still running from an earlier Start uses the same folder and deletes the pid file
+    // when it exits, so it has to be gone before the next one writes its own.
+    Stop();
     std::filesystem::create_directories(prefix_ + "/tmp");
     // The port is found free and then bound by nginx: another process may take it between the
     // two, so a few attempts are made.
@@ -185,6 +239,10 @@
         // Each attempt starts with an empty access log, so AccessLog only sees requests to the
         // running server.
         std::filesystem::remove(prefix_ + "/access.log");
+        // An nginx that was killed leaves its pid file behind, and the new child could be given the
+        // same pid again.
+        const std::string pidFile = prefix_ + "/nginx.pid";
+        std::filesystem::remove(pidFile);
 
         // If execl fails, the child exits with 127, which the parent's waitpid sees as an early
         // exit and answers with another port.
@@ -200,23 +258,17 @@
             return false;
         }
         pid_ = pid;
-        // Waits up to 10 seconds, checking every 10 ms.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (CanConnect(port_)) {
-                return true;
-            }
-            int status = 0;
-            // WNOHANG reaps an exited child without blocking; pid_ is cleared so that Stop does
-            // not signal a pid that has already been reaped.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;  // it exited: most likely the port was taken; try another
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // After a timeout this kills an nginx that never accepted; after the break pid_ is -1, so
-        // it does nothing.
+        const EStartup outcome = WaitUntilServing(pid_, port_, pidFile);
+        if (outcome == EStartup::Serving) {
+            return true;
+        }
+        if (outcome == EStartup::Exited) {
+            // Most likely the port was taken; try another. pid_ is cleared so that Stop does not
+            // signal a pid that has already been reaped.
+            pid_ = -1;
+        }
+        // After a timeout this ends an nginx that never came up; after an exit pid_ is -1, so it
+        // does nothing.
         Stop();
     }
     // After five failed attempts, the message carries nginx's own error log.
@@ -228,14 +280,14 @@
 }
 
 // pid_ at or below 0 means nothing is running, so repeated calls and calls from the destructor are
-// harmless; waitpid blocks until nginx has exited.
+// harmless. The wait blocks until nginx has exited, also when a signal interrupts it, so a later
+// Start can rely on the folder being free.
 void TNginxServer::Stop() {
     if (pid_ <= 0) {
         return;
     }
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ChildIsGone(pid_, 0);
     pid_ = -1;
 }
 
